sign_with_inkord does too much in one body. It starts the program, hands over the PIN, collects the output, judges how the run ended and decodes the signature. The end of input depends on assigning an empty descriptor, which needs a comment to be understood. The output and the exit are judged together in a combined condition, although a missing output already settles the result. Make the PIN handover and the outcome of the run readable on their own, so that the function reads as a short sequence of steps. Results, error texts and the single shared deadline must stay as they are.

After a successful spawn, sign_with_inkord writes the PIN with write_all and assigns UniqueFd(-1) to child->in() to close the pipe. It then computes a deadline, reads the output, waits for the exit, and only afterwards looks at what the read and the wait returned. None of this is wrong, but the reader has to hold two nested results, out and status, in mind at once. The function's real subject, turning inkord's output into a signature, only appears at the bottom.

The first awkward point is the closing of the input. The assignment works because UniqueFd's move assignment closes the old descriptor, but it looks like a state reset, and two comment lines have to explain it. Ownership can say this directly. If a small function takes the UniqueFd by value, the descriptor lives exactly as long as the call. I therefore add write_pin, which receives std::move(child->in()) and returns the error_code from write_all. The parameter is destroyed no later than the end of the full expression that makes the call, so the pipe is closed before the body of the if statement or anything after it runs.

The second awkward point is the condition `!out || (status && !*status)`. It mixes a read that ran out of time with a wait that ran out of time, and the next condition then deals with a failed wait and a bad exit code. A missing out decides the answer whatever status holds, so the wait contributes nothing in that case. In the new signed_output I return as soon as out is empty, and each later check concerns status alone. Both timeouts give the same text, so a local lambda, no_answer, builds it in one place.

I considered replacing this sequence with testing::run_command, as sign_with_pkcs11_tool does. It does not fit: run_command takes only arguments and a limit, so there is no way to pass the PIN on standard input, and it returns standard output and standard error together, which would spoil the base64. I also considered chaining the steps with and_then on std::expected. The steps have different error types, error_code and std::string, so the chain would need adapters and would be harder to follow than plain early returns.

Take a run where inkord prints `AQID` with a line feed and exits with 0. Today out holds that text, status holds an exit_code of 0, both conditions are false, and the trimmed text decodes to the bytes 1, 2, 3. With signed_output the same text comes back as the value, and the unchanged decoding gives the same three bytes. If inkord prints nothing and exits with 1, out is an empty string but still a value, so both forms reach the exit code check and return "inkord did not sign".

Now take a run where inkord never closes its output. read_to_end gives no value at the deadline. The present code still calls wait_until with a deadline that has passed, and then returns the did_not_answer text for testing::program_limit. The new code returns the same text without that call. The child still running is not left behind, because ChildProcess stops and reaps an unwaited child when it is released, which happens when sign_with_inkord returns.

The order of the status checks matters. A wait that succeeds without a status is a timeout, while a wait that fails with a system error counts as not signing, so `status && !*status` has to stay distinct from `!status`. A child ended by a signal should have no exit_code, and an empty optional compares unequal to 0, so it also ends as not signing. The deadline is still taken right after the PIN is handed over, now as the first statement of signed_output, and it still covers both the read and the wait.

The signature of sign_with_inkord is unchanged, so the benchmark that calls it needs nothing. The helpers are in an unnamed namespace, and I include the headers for std::error_code, std::move and UniqueFd, which they use directly. A test could use small scripts in place of inkord: one that reads its input to the end and then prints base64, which pins the closing of the pipe, one that exits with 1, and one that prints text that is not base64. The timeout is expensive to test because the limit is fixed at 60 seconds.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -16,9 +18,38 @@
 #include "util/child_process.h"
 #include "util/file_io.h"
 #include "util/hex.h"
+#include "util/unique_fd.h"
 #include "util/white_space.h"
 
 namespace zorvat::bench {
+
+namespace {
+
+// Writes the PIN as the whole input of inkord. The writing end is closed with the call, so inkord
+// meets the end of its input right after the PIN.
+std::error_code write_pin(UniqueFd in, std::string_view pin) { return write_all(in.get(), pin); }
+
+// What inkord printed, once it has exited with 0, or why there is no such output. One deadline
+// covers both reading the output and waiting for the exit.
+std::expected<std::string, std::string> signed_output(ChildProcess& inkord) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::program_limit;
+  const auto no_answer = [] { return std::unexpected(testing::did_not_answer("inkord", testing::program_limit)); };
+  auto out = testing::read_to_end(inkord.out().get(), deadline);
+  if (!out) {
+    return no_answer();
+  }
+  // No status means that the deadline passed; a wait that failed counts as not signing.
+  const auto status = inkord.wait_until(deadline);
+  if (status && !*status) {
+    return no_answer();
+  }
+  if (!status || (*status)->exit_code != 0) {
+    return std::unexpected(std::string("inkord did not sign"));
+  }
+  return std::move(*out);
+}
+
+}  // namespace
 
 std::expected<Bytes, std::string> sign_with_inkord(const std::filesystem::path& inkord, const std::string& module_path,
                                                    const Digest& digest, std::string_view pin) {
@@ -27,23 +58,12 @@
   if (!child) {
     return std::unexpected("start inkord: " + child.error().message());
   }
-  if (const auto written = write_all(child->in().get(), pin); written) {
+  if (const auto written = write_pin(std::move(child->in()), pin); written) {
     return std::unexpected("write the PIN to inkord: " + written.message());
   }
-  // Replacing the writing end with an empty descriptor releases it, so inkord meets the end of its
-  // input right after the PIN.
-  child->in() = UniqueFd(-1);
-  // One deadline covers both reading the output and waiting for the exit.
-  const auto deadline = std::chrono::steady_clock::now() + testing::program_limit;
-  const auto out = testing::read_to_end(child->out().get(), deadline);
-  const auto status = child->wait_until(deadline);
-  // A wait that returned without an exit status means the deadline passed, as does a failed read;
-  // a failed wait or a non-zero exit code is reported below as not signing.
-  if (!out || (status && !*status)) {
-    return std::unexpected(testing::did_not_answer("inkord", testing::program_limit));
-  }
-  if (!status || (*status)->exit_code != 0) {
-    return std::unexpected(std::string("inkord did not sign"));
+  const auto out = signed_output(*child);
+  if (!out) {
+    return std::unexpected(out.error());
   }
   auto signature = base64_decode(trim_white_space(*out));
   if (!signature) {
